The test server passes only GET and POST to the scripted handler. A client call that uses PUT, PATCH, DELETE or OPTIONS can therefore be neither scripted nor checked in a test. Requests with these four methods should reach the handler on any path, just as a POST does.

The constructor registers dispatch with httplib twice, through Get and Post, both with the pattern ".*". httplib keeps a separate handler list per method, so a PUT, PATCH, DELETE or OPTIONS request matches nothing and httplib refuses it by itself, probably with a 404. In that case handler_ never runs. I take dispatch to be the place where requests are recorded as well, since it stands between httplib and handler_, so Requests() probably stays silent about the refused request too. That misleads a test author: hits() in the scripted service returns the size of Requests(), so a client that sends the wrong method looks like a client that sent nothing.

I register the same dispatch for the four missing methods and put all six registrations into one file-local function, RouteAll, which shares a single path pattern. Another way would be a hook that runs before httplib routes a request, but then dispatch would bypass the normal routing that GET and POST use now, and I would have to check that bodies are still read in time. Registering per method keeps one mechanism. RouteAll takes a const Handler&, and httplib stores its own copies. The copies share the captured this, which is safe because a TestServer cannot be copied.

HEAD needs no registration, because httplib gives it to the GET handlers; I say so in the comment so that nobody takes it for an omission. GET and POST keep the same pattern and the same dispatch, so present scripts get the same calls. The one thing to check is whether some test relies on a refused PUT or DELETE, which seems unlikely.

For example, DELETE /apikeys/7 gets httplib's own refusal today and handler_ is not called. With the new registrations, handler_ receives it with method "DELETE" and chooses the response. POST /login reaches handler_ both before and after. A test should send one request per new method, expect the handler's own status and body back, and compare RequestLines() with the lines sent, including a PUT whose body must arrive intact.

@@ -5,6 +5,23 @@
 #include <cstdlib>
 
 namespace corvanta::testing {
+
+namespace {
+
+// Gives the one handler these methods on any path. httplib refuses a method without a handler by
+// itself, so a test could neither script the answer nor see the request. HEAD has no call of its
+// own: httplib passes it to the GET handler.
+void RouteAll(httplib::Server& server, const Handler& handler) {
+  constexpr const char* kAnyPath = ".*";
+  server.Get(kAnyPath, handler);
+  server.Post(kAnyPath, handler);
+  server.Put(kAnyPath, handler);
+  server.Patch(kAnyPath, handler);
+  server.Delete(kAnyPath, handler);
+  server.Options(kAnyPath, handler);
+}
+
+}  // namespace
 
 TestServer::TestServer(Handler handler, std::unique_ptr<httplib::Server> server, bool keepAlive)
     : server_(server ? std::move(server) : std::make_unique<httplib::Server>()), handler_(std::move(handler)) {
@@ -21,8 +38,7 @@
     }
     handler_(req, res);
   };
-  server_->Get(".*", dispatch);
-  server_->Post(".*", dispatch);
+  RouteAll(*server_, dispatch);
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) {
     std::fprintf(stderr, "TestServer: cannot bind a port on 127.0.0.1\n");
